The text field tests check how a field looks with an error, but not what happens once the error is cleared. A field that kept its red border, message or extra height would pass. Cover clearing an error, both focused and unfocused, including the height.

The error part of the field test ends once it finds red text in the 60 by 18 area that starts at y = 69, below the 9-pixel overhang, the 56-pixel box and the 4-pixel gap. That proves an error appears, but says nothing about it going away. In a form the second half matters just as much: the user corrects the input, the caller passes an empty string to `setError`, and the field has to look normal again. A stale border or message would go unnoticed here.

I continue the existing case instead of building another window. The field is already shown, its focus has settled, and both error rows pass through this branch. After clearing the error I take a second picture. Column 0 must have the accent when the field is focused and the neutral line colour otherwise, and column `width` must still be white, because the border's thickness depends on focus and not on the error. The same area below the box must no longer contain anything close to red. I reuse the threshold of 40 from the other side: white is 401 away from #F04438 in the summed channel distance, so a blank area is far from the limit.

The picture cannot show whether the field gives its extra room back, because its geometry is probably set by hand in that test. The size hint needs its own check, and like the button heights it can be read without a window. The documented box model gives 9 + 56 = 65 for a labelled field and 9 + 56 + 4 + 18 = 87 with an error line, so the sequence should be 65, 87, 65.

With a focused field whose error is cleared, the present check finishes after finding the red message. With the new checks, the test goes on to require an accent border and no message. If `setError` failed to drop the old text, both the colour checks and the final 65 would catch it. No control has to change for this.

@@ -195,7 +195,17 @@
         QVERIFY(closest(img, QRect(12, 0, 40, 18), _accent) < 40);
         // The error text is looked for below the box: 9 for the overhang, 56 for the box and a gap
         // of 4 put the area's top at 69.
-        if (error) QVERIFY(closest(img, QRect(12, 9 + 56 + 4, 60, 18), _red) < 40);
+        if (error) {
+            const QRect below(12, 9 + 56 + 4, 60, 18);
+            QVERIFY(closest(img, below, _red) < 40);
+            // Without the error the border follows focus alone, at the same width, and the text
+            // is gone.
+            field->setError(QString());
+            const QImage cleared = ui::testing::picture(field);
+            QCOMPARE(at(cleared, 0, y), focused ? _accent : _line);
+            QCOMPARE(at(cleared, width, y), QColor(Qt::white));
+            QVERIFY(closest(cleared, below, _red) >= 40);
+        }
     }
 
     void restingLabelIsSecondaryAndHintWaits() {
@@ -217,6 +227,16 @@
         QCOMPARE(field->lineEdit()->placeholderText(), QString("Type a name"));
     }
 
+    void fieldGivesBackTheErrorLine() {
+        // The label's overhang and the box; an error adds the gap and its line of text.
+        ui::TextField field("Name");
+        QCOMPARE(field.sizeHint().height(), 9 + 56);
+        field.setError("Required");
+        QCOMPARE(field.sizeHint().height(), 9 + 56 + 4 + 18);
+        field.setError(QString());
+        QCOMPARE(field.sizeHint().height(), 9 + 56);
+    }
+
     void buttonsHaveTheirHeights() {
         // Size hints can be read from temporaries that are never shown, so no window is needed.
         QCOMPARE(ui::FilledButton("Save").sizeHint().height(), 52);
